A file that holds several spectra can be read with the wrong axis. The data block and the data-status block are chosen separately, so the values of one single channel can get the point count and x ends of the other. A ratio whose data-status block gives no points also ends the import, even when the file holds a sound single channel. Data should be read with the status block of the same kind wherever the file has one, and an unusable spectrum should give way to the next. Files that can be read today must stay readable.

The spectrum in these files is made of two directory entries: a data block with the values, and a data-status block with the point count, the x ends and the factor. The two belong together only when they have the same `kind`. Kind 3 is the ratio, and kinds 1 and 2 are the single channels. The rest of the program expects the ratio with its own status block, or else a single channel.

The present search does not keep that connection. `search_data_blocks` fills `found.data_status` and `found.data` independently, and a later match replaces an earlier one. In the single-channel pass it accepts kind 1 and kind 2 alike, so the last data block and the last data-status block can come from different channels. Nothing afterwards compares their kinds.

The order of the directory therefore decides whether the axis is right. Take four entries: data of kind 2, data of kind 1, status of kind 1, status of kind 2. Kind 1 has 1801 points from 400 to 4000, and kind 2 has 901 points from 500 to 2300. The present lines end with the data block of kind 1 and the status block of kind 2, so `read_values` is told to expect 901 points from 500 to 2300 in a block that holds 1801 points from 400 to 4000.

That result is worse than a refusal, because no message appears. In this example the first stored value of kind 1 belongs to 400 but would be placed at 500, if both axes rise. With equal axes in both channels the mistake does not show, except perhaps through the factor, which also comes from the status block. That makes the fault easy to miss.

The second gap is that the choice is final. `find_blocks` runs the single-channel pass only when the ratio lacks one of its two blocks. If both exist but the status of the ratio announces 0 points, `read_opus_bytes` shows `no_valid_data` and returns, although a complete channel of kind 1 may be in the same directory. The reader has already seen that channel's entries and simply does not go back to them.

Both gaps have the same remedy: treat a data block and its status block as one candidate, and keep an ordered list of candidates instead of a single pair. I want `spectrum_blocks` to hold the two pointers, and `blocks_of_kind` to fill them from one kind only. The conditions on parameter type, data type, extension and flag stay as they are. Within one kind a later match still replaces an earlier one.

The ratio stays first in the order. Between the single channels I let the data block that stands later in the directory win, because that is the data block the present single-channel pass selects when both channels have one. A fixed preference for kind 1 or kind 2 would be simpler, but it would switch the spectrum that users get from ordinary two-channel files. With the directory order kept, such a file changes only if its status block came from the wrong channel or is unusable.

A strict rule that accepts only matching pairs would refuse files that are read today. The existing comment says that a block found in the ratio pass stays unless a single-channel block replaces it, so a ratio data block with only a single-channel status block is accepted at present. I keep that combination as the last candidate, built the same way: the later single-channel block of each sort, or else the ratio's. It is tried only after the matching pairs, and only when the ratio is incomplete, which is also when the present code looks beyond the ratio.

This last candidate can be identical to a pair already in the list, for example in a file with just one channel. Then an unusable status block is read twice with the same outcome, which costs very little. Filtering the repetition out would need a comparison that brings nothing, so a comment is enough. The list is empty exactly when the present code sets `no_data`: when no kind is complete and no combination supplies both blocks.

The usability test itself does not change. Today a spectrum is refused when `read_data_status` gives nothing or when `points` is below 1. `first_usable_spectrum` applies the same test to each candidate in turn and returns the data block together with the status that passed. For a ratio with 0 points and a kind 1 pair with 1801 points, the present lines show `no_valid_data`, while the new ones hand the kind 1 data block and its 1801 points to `read_values`.

I do not want the fallback to reach further than that. `read_values` can also give nothing, probably when the requested bounds contain no points, and this must not lead to a single channel. The user asked for a part of the preferred spectrum, and silently returning a different quantity would be misleading. A status block that runs past the end of the bytes probably raises a read error, and I leave that alone too: it says the file is cut, so trying other blocks would hide the fact.

The order of the steps in `read_opus_bytes` also matters. The message for missing blocks and the old-structure message can both appear for one file, so the check of the list stays where `no_data` is computed now. The three texts are still read before any status block. The candidates hold pointers into `blocks`, which is a local vector that lives until the function returns, so the data pointer in the chosen result remains valid.

`later_block` needs some care with missing entries. Comparing the addresses of two elements of the same vector is well defined, but ordering a null pointer against an element is not. It therefore returns whichever pointer is present before it compares anything, and null when both are missing. If neither single channel has a data block, the order between them is irrelevant, because neither is complete.

Tests should pin the four-entry directory above and expect 1801 points from 400 to 4000. A second file should combine a ratio with 0 points and a sound single channel, and expect the channel without a message. A third should hold only a ratio data block and a single-channel status block, and expect it to read as it does now. Finally, a file whose status blocks all announce 0 points should still give `no_valid_data` once, and a file with a sound ratio and both channels should still give the ratio.

@@ -1,6 +1,7 @@
 /*
  * Reads an OPUS file from memory: the directory gives the blocks, find_blocks picks the ones to
- * use, the data-status block gives point count, x ends and factor, and read_values takes the
+ * use, in pairs and in the order to try them, the first data-status block that announces points
+ * gives point count, x ends and factor, and read_values takes the
  * wanted points. The steps depend on each other in that order, and each seeks to its own block.
  * The result is collected in an opus_spectrum, and import_opus_partial copies it to the field only
  * when it is complete. import_opus asks for the whole axis and then runs the NaN repair.
@@ -78,21 +79,29 @@
     return blocks;
 }
 
-// The blocks found; a later match replaces an earlier one.
-struct found_blocks {
-    // The pointers lead into the vector given to find_blocks, which must outlive them and stay
-    // unchanged.
-    const opus_block* sample_parameters = nullptr;
+// A data block and the data-status block its axis and factor are taken from.
+struct spectrum_blocks {
     const opus_block* data_status = nullptr;
     const opus_block* data = nullptr;
-};
-
-void search_data_blocks(const std::vector<opus_block>& blocks, bool single_channels, found_blocks& found)
-{
+
+    bool complete() const { return data_status && data; }
+};
+
+// The blocks found. The pointers, those of the spectra included, lead into the vector given to
+// find_blocks, which must outlive them and stay unchanged.
+struct found_blocks {
+    // The last one of the directory.
+    const opus_block* sample_parameters = nullptr;
+    // Complete ones only, in the order in which they are to be tried.
+    std::vector<spectrum_blocks> spectra;
+};
+
+// The data block and the data-status block of one kind; a later match replaces an earlier one.
+spectrum_blocks blocks_of_kind(const std::vector<opus_block>& blocks, int32_t kind)
+{
+    spectrum_blocks found;
     for (const opus_block& block : blocks) {
-        // The kinds 1 and 2 are the single channels.
-        const bool kind_wanted = single_channels ? block.kind == 1 || block.kind == 2 : block.kind == ratio;
-        if (!kind_wanted)
+        if (block.kind != kind)
             continue;
         if (block.parameter_type == data_status_block)
             found.data_status = &block;
@@ -101,6 +110,48 @@
         if (block.data_type > 0 && block.parameter_type != data_status_block && block.extension == 0 && !block.flag)
             found.data = &block;
     }
+    return found;
+}
+
+// The one that stands later in the directory. Either may be missing, which gives the other one.
+const opus_block* later_block(const opus_block* one, const opus_block* two)
+{
+    // Only pointers into the same vector can be ordered, so a null pointer is sorted out first.
+    if (!one || !two)
+        return one ? one : two;
+    return one < two ? two : one;
+}
+
+// The ratio, then the single channels, each with the data-status block of its own kind; at the end
+// a data block with the data-status block of another kind.
+std::vector<spectrum_blocks> spectra_to_try(const std::vector<opus_block>& blocks)
+{
+    const spectrum_blocks of_ratio = blocks_of_kind(blocks, ratio);
+    // The kinds 1 and 2 are the single channels.
+    const spectrum_blocks one = blocks_of_kind(blocks, 1);
+    const spectrum_blocks two = blocks_of_kind(blocks, 2);
+    // Of two single channels the one whose data block stands later in the directory goes first.
+    const bool one_is_later = later_block(one.data, two.data) == one.data;
+
+    std::vector<spectrum_blocks> spectra;
+    for (const spectrum_blocks& candidate : {of_ratio, one_is_later ? one : two, one_is_later ? two : one}) {
+        if (candidate.complete())
+            spectra.push_back(candidate);
+    }
+    // Keeps files readable in which no kind has both blocks. A block of the ratio is taken only
+    // where no single channel has one. The result may repeat a pair from above, which does no harm.
+    if (!of_ratio.complete()) {
+        spectrum_blocks mixed;
+        mixed.data_status = later_block(one.data_status, two.data_status);
+        if (!mixed.data_status)
+            mixed.data_status = of_ratio.data_status;
+        mixed.data = later_block(one.data, two.data);
+        if (!mixed.data)
+            mixed.data = of_ratio.data;
+        if (mixed.complete())
+            spectra.push_back(mixed);
+    }
+    return spectra;
 }
 
 found_blocks find_blocks(const std::vector<opus_block>& blocks)
@@ -110,11 +161,7 @@
         if (block.parameter_type == sample_parameter_block)
             found.sample_parameters = &block;
     }
-    search_data_blocks(blocks, false, found);
-    // Runs when either block is missing. A block found in the ratio pass stays unless a
-    // single-channel block replaces it.
-    if (!found.data || !found.data_status)
-        search_data_blocks(blocks, true, found);
+    found.spectra = spectra_to_try(blocks);
     return found;
 }
 
@@ -212,6 +259,24 @@
     return std::nullopt;
 }
 
+// A data block with the contents of the data-status block it is read with.
+struct usable_spectrum {
+    const opus_block* data = nullptr;
+    data_status status;
+};
+
+// The first spectrum whose data-status block is complete and announces at least one point; nothing
+// when there is none. A read error is not caught here, so a cut file is not passed over.
+std::optional<usable_spectrum> first_usable_spectrum(QIODevice& in, const std::vector<spectrum_blocks>& spectra)
+{
+    for (const spectrum_blocks& candidate : spectra) {
+        const std::optional<data_status> status = read_data_status(in, *candidate.data_status);
+        if (status && status->points >= 1)
+            return usable_spectrum{candidate.data, *status};
+    }
+    return std::nullopt;
+}
+
 // What is read of the data block: the first point taken, how many, and the grid they lie on.
 struct point_window {
     int32_t first = 0;
@@ -296,7 +361,7 @@
     in.open(QIODevice::ReadOnly);
     const std::vector<opus_block> blocks = read_directory(in);
     const found_blocks found = find_blocks(blocks);
-    const bool no_data = !found.data || !found.data_status;
+    const bool no_data = found.spectra.empty();
     if (no_data)
         show_message(no_valid_data);
     // Tests only the offset of the last entry held. The return waits until after this test, so a
@@ -311,12 +376,13 @@
     spectrum.snm = read_comment(in, found.sample_parameters, "SNM");
     spectrum.cnm = read_comment(in, found.sample_parameters, "CNM");
     spectrum.sfm = read_comment(in, found.sample_parameters, "SFM");
-    const std::optional<data_status> status = read_data_status(in, *found.data_status);
-    if (!status || status->points < 1) {
+    const std::optional<usable_spectrum> usable = first_usable_spectrum(in, found.spectra);
+    if (!usable) {
         show_message(no_valid_data);
         return std::nullopt;
     }
-    std::optional<grid_values> read = read_values(in, *found.data, *status, lower, upper);
+    // The choice is final here: bounds that do not fit this spectrum do not lead to another one.
+    std::optional<grid_values> read = read_values(in, *usable->data, usable->status, lower, upper);
     if (!read)
         return std::nullopt;
     spectrum.read = std::move(*read);
